The smooth enlarger's tables promise to report themselves incomplete when any of their five blocks is missing, and to make the same requests whichever of them fail. The tests exercise neither promise for a single refused allocation. Please cover every one of the five blocks failing, alone and together with all later ones, and check that the blocks that were granted are released, since using incomplete tables would mean null pointers.

`SmoothTables` documents two things about running out of memory. `Complete()` is false when any block is missing, and the constructor requests five blocks in the same order and of the same sizes, whichever of them fail. The size tests near the end of the file use a plain `support::AllocationWatch watch;`, whose `failAt` defaults to 0, so no call that reaches `calloc` is made to fail there. The oversized test is about requests that break the size rule, which is a different path from a permitted request that `calloc` refuses.

That matters because a partial failure is the easy one to get wrong. If `Complete()` forgot the row buffer, for example, tables with only that block missing would pass as usable, and the first write through `RowBuffer()` would hit a null pointer. A constructor that gave up after its first null block would also break the documented request order, and today's watches without a chosen failure would not notice.

The watch already takes the number of the call to fail and a flag for failing the later ones too, so I need no new support code. I use a 3 × 2 source and a 7 × 5 result, which is small and has different sides. The first test walks `failAt` from 1 to 5. With `failAt` 3, the third request returns null and the other four succeed, so `Complete()` must be false and `LiveBlocks()` must be 4. The tables live in an inner scope while the watch outlives them, so the count can be read again after their destruction, when it must be 0. That second reading pins down that the granted blocks are freed even when the set is incomplete.

The second test compares the requests themselves. A run with `failAt` 0 must be complete and gives the reference list, which must hold five sizes. Each later run must be incomplete and must yield the same list, both when one call fails and when that call and all later ones fail. With `failAt` 1 and the flag set, nothing is granted at all, yet five requests are still expected, because the watch records the bytes of failed calls as well. I compare with the reference list instead of writing out five byte counts: the promise concerns sameness, and literal sizes would tie this test to the layout of every table. The constant for five blocks is repeated in both tests so that each reads on its own.

Only one watch may live at a time, so the second test builds each one inside a lambda that returns the sizes by value. The tables are declared after the watch there, so they are destroyed before it. I stream `failAt` into the checks in the loops, so that a failure says which block was refused. The comment at the top of the file lists the subjects of the tests, so it should name failed allocations too.

@@ -1,4 +1,4 @@
-// The smooth enlarger's tables: indexes, weights, padding, sizes.
+// The smooth enlarger's tables: indexes, weights, padding, sizes, failed allocations.
 #include "scale/smooth_tables.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,37 @@
   EXPECT_EQ(watch.Sizes().back(), 100U * 4 + 20);
 }
 
+// One refused block is enough to make the tables unusable; the four others are still given back.
+TEST(SmoothTables, AnyMissingBlockLeavesTheTablesIncomplete) {
+  constexpr int kBlocks = 5;
+  for (int failAt = 1; failAt <= kBlocks; ++failAt) {
+    const support::AllocationWatch watch(failAt);
+    {
+      const SmoothTables tables(3, 2, 7, 5);
+      EXPECT_FALSE(tables.Complete()) << failAt;
+      EXPECT_EQ(watch.LiveBlocks(), kBlocks - 1) << failAt;
+    }
+    EXPECT_EQ(watch.LiveBlocks(), 0) << failAt;
+  }
+}
+
+// The sizes requested when nothing fails are the measure for every run with failures.
+TEST(SmoothTables, RequestsAreTheSameWhicheverBlocksFail) {
+  constexpr int kBlocks = 5;
+  const auto sizesWith = [](int failAt, bool andLater) {
+    const support::AllocationWatch watch(failAt, andLater);
+    const SmoothTables tables(3, 2, 7, 5);
+    EXPECT_EQ(tables.Complete(), failAt == 0) << failAt;
+    return watch.Sizes();
+  };
+  const auto sizes = sizesWith(0, false);
+  ASSERT_EQ(sizes.size(), 5U);
+  for (int failAt = 1; failAt <= kBlocks; ++failAt) {
+    EXPECT_EQ(sizesWith(failAt, false), sizes) << failAt;
+    EXPECT_EQ(sizesWith(failAt, true), sizes) << failAt;
+  }
+}
+
 TEST(SmoothTables, SizesBeyondTheRuleAreNotRequested) {
   const support::AllocationWatch watch;
   // 2^29 entries of 4 bytes and 20 spare ones are more than 2^31 - 1 bytes, and 2^33 do not wrap
